The hostile-entries test lists directories in two ways: one helper walks the destination, and a hand-written loop in the test body collects and sorts the names in the outside folder. The two also name links differently, so the destination listing reports a link under its target's path. Both listings should share one implementation that names each entry by its own path, so the link check examines the entry itself.

The function tree walks a folder with fs::recursive_directory_iterator, turns each path into one relative to root, and sorts the result. In the test body, a loop over fs::directory_iterator fills outside_entries and sorts it in the same way. The two differ in how deep they go, which is intended, and in how they name an entry, which is not. The loop takes the filename, while tree calls fs::relative.

The naming matters because fs::relative resolves symbolic links before it compares the paths. The comment on tree promises that links are not followed. That holds for the traversal, but not for the names that come out. The loop over the destination joins each returned name back onto destination and asks fs::is_symlink about the result, so for a link it asks about the target rather than the link. Moving fs::relative into shared code as it stands would also bring this behaviour to the outside listing, which does not have it today.

I make the iterator type a template parameter of a single function, listing, and let it name entries with lexically_relative. A boolean for recursion would need two loops inside the function, because the two iterators are distinct types, whereas both work in the same range-based for. Always walking recursively and filtering the outside result down to direct children would be more work for a less obvious check. For a direct child of root, lexically_relative yields exactly its filename, so the expected list of install, package.zip and victim.txt stays as it is. The iterators are built from the same root that is passed to lexically_relative, so the prefix always matches, even if the temporary folder itself is reached through a link.

Take a destination that holds ZEPRAUpdater/before.txt and a link planted that points to the parent folder. Today tree returns "..", "ZEPRAUpdater" and "ZEPRAUpdater/before.txt", and fs::is_symlink is asked about the parent folder, which is a plain directory. With the lexical naming, the list is "ZEPRAUpdater", "ZEPRAUpdater/before.txt" and "planted". The link is now recognised as one, and the exemption for planted is what lets it pass. For ordinary files and folders, both ways of naming give the same string.

The link assertion therefore becomes stricter, and that is the one difference in what the test checks. It should still hold, since extract_zip_package is documented to write plain files and folders only and to report links as skipped. The existing cases already pin this down: the symlink entries must leave no link behind, and the planted one must be the sole exception. The comment about not entering directory links has to stay with the shared loop, because the recursive use still relies on that default. A short remark should also say why fs::relative is avoided, since it looks like the natural choice and would bring the resolved names back.

@@ -24,14 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// Every path below `root`, links not followed, relative to `root`.
-std::vector<std::string> tree(const fs::path& root) {
+// The paths that `Iterator` finds below `root`, links not followed, relative to `root`:
+// fs::directory_iterator gives the direct children, fs::recursive_directory_iterator everything.
+template <typename Iterator>
+std::vector<std::string> listing(const fs::path& root) {
   std::vector<std::string> out;
-  // The default iterator lists a directory link but does not enter it, so a link to the parent
-  // folder cannot pull outside files into the result.
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    out.push_back(fs::relative(it->path(), root).generic_string());
+  // By default the recursive iterator lists a directory link but does not enter it, so a link to
+  // the parent folder cannot pull outside files into the result.
+  for (const auto& entry : Iterator(root)) {
+    // Purely lexical, since fs::relative would resolve a link and give the path of its target.
+    out.push_back(entry.path().lexically_relative(root).generic_string());
   }
   // Directory iteration has no defined order, so the paths are sorted to make the result stable.
   std::sort(out.begin(), out.end());
@@ -156,14 +158,10 @@
     EXPECT_EQ(test::read_file(destination / "ZEPRAUpdater/before.txt"), "before");
     EXPECT_EQ(test::read_file(root / "victim.txt"), "untouched");
     // Outside the destination only what the test put there.
-    std::vector<std::string> outside_entries;
-    for (const auto& entry : fs::directory_iterator(outside)) {
-      outside_entries.push_back(entry.path().filename().string());
-    }
-    std::sort(outside_entries.begin(), outside_entries.end());
     // These three names are the test's own; any additional one would be a file that got out.
-    EXPECT_EQ(outside_entries, (std::vector<std::string>{"install", "package.zip", "victim.txt"}));
-    for (const std::string& path : tree(destination)) {
+    EXPECT_EQ(listing<fs::directory_iterator>(outside),
+              (std::vector<std::string>{"install", "package.zip", "victim.txt"}));
+    for (const std::string& path : listing<fs::recursive_directory_iterator>(destination)) {
       // No link from an archive may exist in the destination, not even one that leads nowhere. The
       // planted one is exempt since the test made it.
       EXPECT_FALSE(fs::is_symlink(destination / path) && path != "planted") << path;
